The demo database test spot-checks a few places and would miss real faults. The walk over the shipped file is not compared with the tree that start-up builds. From the command-line tool, only records 2 and 3 are looked for in the tree and show output. A refused "new" is judged by its exit code alone, and a next link looping back to 2 is the only bad link tried.

We want each demo item covered in all three views, a refused "new" proven harmless, and self-referring, backward and out-of-file links in record 3 reported without the file being altered.

The walk in shippedDatabase goes through the chains of the shipped file and checks the settings block of each record it reaches. It ignores the parent record number that WalkChains passes, because that parameter is unnamed in the lambda. After the walk, only problems and depth2 are checked. The file and the tree in fx.db are therefore never compared: a loader that hung an item under the wrong parent would still get past these lines.

The command-line half has the same weakness. After the tree command the test looks for the line of record 2 and for a line break followed by two blanks and [3], and then it runs show on record 3. Every other item of the demo file could be missing from the output, or be printed at the wrong indentation, and these checks would still hold.

In the walk I name the parent parameter and look up each record's node with FindNode and NodeKeyText. I then compare ParentKeyOf with the key of the parent the walk reports, which is empty at the top level, where the walk passes -1. I also count the visits and compare the count with NodeCount. The lookup catches a missing or misplaced node, and the count catches a node that no chain accounts for. I leave the titles out, since I would have to assume how the loader treats them before display.

For the tree command I let a second walk over the demo copy produce the expected lines. A record at depth d must stand on a line that starts with 2 * d blanks and its number in brackets. As an example, if record 5 sits at depth 2, the walk demands a line break, four blanks and [5]. Under the present lines the output could print [5] with no indentation, or leave it out, and the test would pass as long as records 2 and 3 looked right.

Two details matter in that search. The first line of the output has no line break in front of it, so I search in a copy with one put ahead of the text. Each search also starts where the last match was found, so the lines must appear in walk order, with children before the next sibling. An item printed under the wrong branch then fails even if its indentation happens to be right.

Writing the whole expected tree into the test as literal text would be the obvious alternative. I prefer to derive it from the file, because the demo data can then gain an item without the test needing new text. The literal checks on records 2 and 3 stay, and they still pin the exact format independently of WalkChains.

Inside the same walk I run show for each record and expect the NodeKey line to carry the key bytes that the record holds. The label and its spacing come from the existing check on record 3. This costs one process per item, which is acceptable for a small demo file. I close the DbFile once the walk is over, because the test goes on to overwrite that same copy.

The refused overwrite is the weakest of the present checks. The test runs new twice on the same path and expects 0 and then 1. If the second run rewrote the file and still returned 1, nothing here would notice. Even comparing the bytes would prove little, since a new header carries a creation stamp and two runs close together could probably write identical content. So I run new on the demo copy, which holds real records, and compare its bytes before and after. For the first run I also check that the file is exactly kRecordSize bytes, which is 2790: the header record and no item.

For damage, the present case sets NextRec of record 3 to 2 and expects exit 1 with one problem line. That covers a single way for a link to go wrong. WalkChains is documented to report links out of the file as well as records reached twice, and ChildRec can be wrong in the same ways as NextRec. I add four cases: NextRec set to 3, NextRec set to 999, ChildRec set to 2 and ChildRec set to 999. With NextRec at 999, for instance, the present lines never ask the tool anything, while the new ones require exit 1 from both check and tree.

A small table with a pointer to member for the link keeps the four cases in one loop, and each check carries the case's description so that a failure says which link was at fault. Each round starts by writing the saved demo bytes back, so the damage of one case does not leak into the next. I only require that a problem line is present in these cases. The exact count of one stays with the existing loop check, because I do not want to fix how many reports the other kinds of damage produce.

Each round also compares the file's bytes after check and tree with the damaged bytes from before. The project database is documented never to write a damaged file, and a command that inspects one should leave it as it was found. I limit this comparison to the damaged copies, where that rule is stated.

None of this needs a change to the fixture or the program, since it rests on functions that the headers already declare. The comment above the class should mention the tree comparison and the file bytes, because it describes what the two slots check. What I cannot confirm from the declarations alone is that the tool's tree command indents each level by two blanks at every depth. The existing comment on child lines says so, and a first run should confirm it for depth 2.

@@ -8,8 +8,8 @@
 using namespace pyro;
 
 // Two Qt Test slots: one opens the shipped demo database the way start-up does and walks its
-// records, the other runs the command-line tool as a child process and checks its exit codes and
-// printed text.
+// records against the tree, the other runs the command-line tool as a child process and checks its
+// exit codes, its printed text and what it leaves in the files.
 class TstDemoDb : public QObject {
     Q_OBJECT
 private slots:
@@ -32,12 +32,18 @@
         // every item must hold a block of that same size.
         info.BlockSize = int16_t(sample.size());
         int depth2 = 0;
+        int walked = 0;
         DbFile f;
         QVERIFY(OpenDbFile(f, fx.path("Config.MPK"), DbMode::Read));
         QStringList problems;
         // The walk starts at the first record the header names and passes each record's depth;
         // chain trouble goes into problems, which is checked once the walk ends.
-        WalkChains(f, FirstRec(fx.db.HeaderRecord), [&](const DbRecord &r, int32_t, int depth) {
+        WalkChains(f, FirstRec(fx.db.HeaderRecord), [&](const DbRecord &r, int32_t parent, int depth) {
+            ++walked;
+            // The tree holds the record under the parent that the chains give it.
+            const QStandardItem *node = FindNode(fx.db.tree, NodeKeyText(r.SelfRec));
+            QVERIFY(node != nullptr);
+            QCOMPARE(ParentKeyOf(node), parent > 0 ? NodeKeyText(parent) : QString());
             QByteArray image;
             UnpackImage(r.ParamImage, image, info.BlockSize);
             QVERIFY(CheckImage(image, info) == 0);
@@ -47,6 +53,7 @@
             depth2 += depth == 2;
         }, problems);
         QVERIFY(problems.isEmpty());
+        QCOMPARE(walked, NodeCount(fx.db.tree));    // no node without a record
         QVERIFY(depth2 >= 2);   // customer variants under models under product lines
     }
 
@@ -69,16 +76,40 @@
         const QString p = fx.path("Cli.MPK");
         QByteArray text;
         QCOMPARE(run({"new", p}), 0);
+        QCOMPARE(fileBytes(p).size(), kRecordSize);     // the header and no item
         QCOMPARE(run({"new", p}), 1);           // no silent overwrite
         QCOMPARE(run({"check", p}, &text), 0);
         QVERIFY(text.contains("sound"));
 
         QVERIFY(QFile::copy(PYRO_DATA_DIR "/Config.MPK", fx.path("Demo.MPK")));
+        // A refused new leaves the records of the file alone.
+        const QByteArray demo = fileBytes(fx.path("Demo.MPK"));
+        QCOMPARE(run({"new", fx.path("Demo.MPK")}), 1);
+        QVERIFY(fileBytes(fx.path("Demo.MPK")) == demo);
         QCOMPARE(run({"tree", fx.path("Demo.MPK")}, &text), 0);
         // Keys print padded inside quotes, and a child line starts with two more spaces than its
         // parent, which the next check relies on.
         QVERIFY(text.contains("[2] \" 2key               \""));
         QVERIFY(text.contains("\n  [3]"));
+        // The same for every item: its line comes in walk order, indented by its depth, and show
+        // prints the key that its record holds.
+        DbFile f;
+        QVERIFY(OpenDbFile(f, fx.path("Demo.MPK"), DbMode::Read));
+        const QByteArray tree = '\n' + text;    // the first line follows a line break too
+        qsizetype at = 0;
+        QStringList problems;
+        WalkChains(f, FirstRec(recordAt(fx.path("Demo.MPK"), 1)),
+                   [&](const DbRecord &r, int32_t, int depth) {
+            const QByteArray line = '\n' + QByteArray(2 * depth, ' ') + '['
+                + QByteArray::number(r.SelfRec) + ']';
+            at = tree.indexOf(line, at);
+            QVERIFY2(at >= 0, line.constData());
+            QByteArray shown;
+            QCOMPARE(run({"show", fx.path("Demo.MPK"), QString::number(r.SelfRec)}, &shown), 0);
+            QVERIFY(shown.contains("NodeKey      \"" + r.NodeKey + '"'));
+        }, problems);
+        CloseDbFile(f);
+        QVERIFY(problems.isEmpty());
         QCOMPARE(run({"show", fx.path("Demo.MPK"), "3"}, &text), 0);
         QVERIFY(text.contains("NodeKey      \" 3key               \""));
         QVERIFY(text.contains("ParamImage"));
@@ -97,6 +128,29 @@
         QCOMPARE(run({"check", fx.path("Demo.MPK")}, &text), 1);
         QCOMPARE(text.count("problem:"), 1);
         QCOMPARE(run({"tree", fx.path("Demo.MPK")}, &text), 1);
+        // Other bad links in record 3 of an otherwise sound file: check and tree both give exit 1
+        // and leave the damaged file as it is.
+        const struct {
+            const char *what;
+            int32_t DbRecord::*link;
+            int32_t target;
+        } badLinks[] = {
+            {"next link to itself", &DbRecord::NextRec, 3},
+            {"next link past the end", &DbRecord::NextRec, 999},
+            {"child link back to 2", &DbRecord::ChildRec, 2},
+            {"child link past the end", &DbRecord::ChildRec, 999},
+        };
+        for (const auto &bad : badLinks) {
+            writeBytes(fx.path("Demo.MPK"), demo);
+            r = recordAt(fx.path("Demo.MPK"), 3);
+            r.*bad.link = bad.target;
+            putRecordAt(fx.path("Demo.MPK"), 3, r);
+            const QByteArray damaged = fileBytes(fx.path("Demo.MPK"));
+            QVERIFY2(run({"check", fx.path("Demo.MPK")}, &text) == 1, bad.what);
+            QVERIFY2(text.contains("problem:"), bad.what);
+            QVERIFY2(run({"tree", fx.path("Demo.MPK")}) == 1, bad.what);
+            QVERIFY2(fileBytes(fx.path("Demo.MPK")) == damaged, bad.what);
+        }
         writeBytes(fx.path("Other.MPK"), "not a database");
         QCOMPARE(run({"check", fx.path("Other.MPK")}), 1);
         QCOMPARE(run({"tree", fx.path("Other.MPK")}), 1);
